A title block written while a procedure has the log file closed fails, although a single line written at that moment gets through. Title blocks should reach the file then too, leaving it closed afterwards. One failed title should also not make the next write count as failed.

writeTitleLine takes the stream and writes to it whenever it is not null, without asking whether the file is open. The header promises that writeLine works while the file is closed through closeIfOpen, and the window code does call closeIfOpen and reopen. A title written in between goes to a stream whose device is closed, so its status turns bad, a write failure is reported and the result is false. That status is then left set, and a QTextStream keeps it until resetStatus is called, so a later title can count as failed even when the disk is fine.

I could copy the reopening, the status reset and the closing into writeTitleLine, but then two functions would have to stay in step. A title block is really one line with some line ends behind it, so I build it as one string and pass it to writeLine. The function already returns false without a stream, and its failure branch already resets the status. The note that the device exists whenever the stream does moves there, because that branch is now the only one of the two that reads l.device->errorString().

Take the title "Device connected at : " with emptyLines 2 at 9:5:7 on 12/3/2026. With the file open, the text is the same either way: the title line and two empty lines. The string ends in two line ends and writeLine supplies the third. With the file closed, the call returns false today; afterwards it returns true if the file can be opened and written. With emptyLines 0, or a negative value, the QString constructor gives an empty string, which matches the loop that never runs.

If the file cannot be opened for the block, the result is still false, but the report should then name an open failure rather than a write failure. A test should call closeIfOpen, write a title with two empty lines, and check the result, the file's contents and that a following closeIfOpen returns false. A second test should make one title fail and check that the stream status is Ok afterwards.

@@ -163,19 +163,11 @@
 
 bool LogFile::writeTitleLine(const QString &title, int emptyLines)
 {
-    QTextStream *out = stream();
-    if (!out)
-        return false;
-    *out << title << timeStampNow() << Qt::endl;
-    for (int i = 0; i < emptyLines; ++i)
-        *out << Qt::endl;
-    // Qt::endl flushes, so the status already covers the lines just written.
-    if (out->status() == QTextStream::Ok)
-        return true;
-    TrackerLog &l = log();
-    // The device exists whenever the stream does: open creates both and closeStream drops both.
-    l.reportWriteFailure(l.device->errorString());
-    return false;
+    // The title takes its empty lines along as line ends, and writeLine adds the last one. So the
+    // block also gets through while the file is closed for a procedure, and a failure is reported
+    // and cleared as for any line. An emptyLines of zero or less adds nothing.
+    const QString block = title + timeStampNow() + QString(emptyLines, QLatin1Char('\n'));
+    return writeLine(block);
 }
 
 bool LogFile::writeLine(const QString &line)
@@ -195,7 +187,8 @@
         // count as failed even if it were written.
         l.textStream->resetStatus();
         // The device's handler may have reported this failure already; reportWriteFailure then
-        // drops the second one.
+        // drops the second one. The device exists whenever the stream does: open creates both and
+        // closeStream drops both.
         l.reportWriteFailure(l.device->errorString());
     }
     if (closedForAProcedure)
